Looking up a type by name goes wrong when the type's own name contains a comma, as a generic type with two or more arguments does. The comma between the arguments is taken for the one that introduces a module. As a result, the framework and core modules are not asked for such a name in the global lookup, and the same name followed by ", System" is looked for in a module that does not exist. Commas inside a type name's square or angle brackets should count as part of the name, with and without a module after it. Other names must resolve as they do now.

The global lookup in LoadType supports two forms of name. A plain name is searched in each of kGlobalModules, and "Type, Module" is searched in the named module alone. The code chooses between them with name.find(','), so any comma anywhere in the text selects the second form, and the first comma is where the text is cut. That is right for "Foo, System", but it assumes that a type's name never contains a comma.

The binding layer breaks that assumption. It names an instantiation of a generic definition by putting the arguments' names in brackets, separated by a comma and a space. A class template that has no script declaration goes by its C++ name, which probably has the same kind of list between angle brackets. With a single argument there is no comma and the lookup works, so the fault only appears once a type with two arguments is registered.

Take a type named "Ns.Map`2[[int, string]]" registered in the System module. Today the plain name is cut into the type "Ns.Map`2[[int" and the module "string]]". FindModule has no such module, InModule gets a null pointer and returns null, and the else branch that would have asked System is skipped. LoadType without its second argument covers only the global modules and the main module, so the type is probably reported as unknown. With the second argument true, the search over all modules probably still finds it, which hides the fault from callers that go through GetType.

The qualified form has no such rescue. "Ns.Map`2[[int, string]], System" is also cut at the first comma, which gives the type "Ns.Map`2[[int" and the module "string]], System". Any later stage would have to match the whole text, module suffix included, against a type's name, and no type is called that. This matters for the object pools too, because ObjectFactory takes type names and an unknown one is an error there.

The separator is the first comma that is outside all brackets, so I track the nesting depth while scanning and accept a comma only at depth zero. For the plain name the scan finds no such comma, and the lookup goes on to kGlobalModules with the full text. For the qualified name it stops at the comma after "]]", which gives the type "Ns.Map`2[[int, string]]" and the module "System". Square and angle brackets share one counter, since I only need to know whether the scan is inside something, not whether the pairs match.

Cutting at the last comma with rfind would be shorter, but it only repairs the qualified form: the plain name would still lose "string]]" as its module. Trying the whole text as a plain name first and splitting afterwards would repair only the plain form, unless the split changed as well. Looking for a comma after the last closing bracket comes close, but it would move the cut if a module name ever contained a bracket. The depth scan keeps the first outer comma, which is exactly today's cut for a name without brackets.

I put the scan and the trimming together in SplitQualifiedName, which returns an optional pair. An empty optional means a plain name. That differs from an empty module: "Foo," still counts as qualified with the module "", and must not quietly turn into a global search for "Foo". The trimming itself stays as it is, including its behaviour on text that is all spaces, where npos + 1 wraps to 0. Text with an unclosed opening bracket before its comma is now treated as a plain name, and I accept that because a real type name closes its brackets.

A test should register a type with two generic arguments in System and expect LoadType to return it without the second argument, both by its bare name and with ", System" appended. It should also check that "Foo, System" style names with extra spaces around either part still resolve, and that a two-argument name followed by the wrong module gives null.

@@ -4,7 +4,8 @@
  * a TypeInfo pointer, and that pointer, not the name, then selects the factory, the fields and the
  * attributes. Results are cached beside the registry, so what is registered late may not be seen
  * by a query that has already been answered. Nothing here takes a lock beyond the one-time
- * construction of the registry.
+ * construction of the registry. The name asked for is a type's name alone or "Type, Module"; only a
+ * comma outside the type's own brackets introduces the module.
  */
 #include "ui/List/ObjectTypeUtil.h"
 
@@ -98,6 +99,29 @@
         if (t->name == name) return t;
     return nullptr;
 }
+// Splits "Type, Module" into its two names, or gives nothing for a plain type name. A type's own name
+// may hold commas between its arguments ("Ns.Map`2[[int, string]]", or "Map<int, string>" for an
+// undeclared class), so only the first comma outside all brackets separates the module.
+std::optional<std::pair<std::string, std::string>> SplitQualifiedName(const std::string& name) {
+    // Strips spaces only. For text that is all spaces the first erase empties the string, and
+    // in the second npos + 1 wraps to 0, which is valid on an empty string.
+    auto trimmed = [](std::string s) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '[' || c == '<') ++depth;
+        else if (c == ']' || c == '>') --depth;
+        // "Foo, System" splits at the comma into "Foo" and " System"; trimming is what lets the
+        // second part equal the module name.
+        else if (c == ',' && depth == 0)
+            return std::make_pair(trimmed(name.substr(0, i)), trimmed(name.substr(i + 1)));
+    }
+    return std::nullopt;
+}
 // The throwing counterpart of FindModule, for callers that cannot go on without the module.
 std::shared_ptr<HostModule> LoadModule(const std::string& name) {
     if (auto m = FindModule(name)) return m;
@@ -144,18 +168,8 @@
     if (!typeName) return nullptr;
     const std::string& name = *typeName;
     // (a) the global lookup: "Type, Module" names the module; a plain name searches the framework and core.
-    if (auto comma = name.find(','); comma != std::string::npos) {
-        std::string type = name.substr(0, comma), module = name.substr(comma + 1);
-        // Strips spaces only. For text that is all spaces the first erase empties the string, and
-        // in the second npos + 1 wraps to 0, which is valid on an empty string.
-        auto trim = [](std::string& s) {
-            s.erase(0, s.find_first_not_of(' '));
-            s.erase(s.find_last_not_of(' ') + 1);
-        };
-        // "Foo, System" splits at the comma into "Foo" and " System"; trimming is what lets the
-        // second part equal the module name.
-        trim(type);
-        trim(module);
+    if (const auto qualified = SplitQualifiedName(name)) {
+        const auto& [type, module] = *qualified;
         if (const TypeInfo* t = InModule(FindModule(module).get(), type)) return t;
     } else {
         for (const char* g : kGlobalModules)
